The search benchmark judges how fast a search is without judging whether it found anything. The verse counts of the rare word, the common word and the phrase are printed for information only, and the first search of a module reports no count. A search that misses verses, or a module that loads only partly, therefore looks fast and passes. The run should fail when a search's verse count differs from what the module file holds, up to the page limit, when no verse holds the query, or when the module is not loaded in full.

The benchmark exists to compare whole-Bible searches with a plain count over the module file's bytes, and such a comparison only means something when the search does the whole job. At present nothing ties the two together. `Search` copies `page.Count` into the "verses" counter, and the judge passes that counter on as a figure whose limit is `std::nullopt`, which in this reporter means a figure shown for information.

The consequence is easy to see with numbers. Suppose the rare word stands in 15 verses and a faulty index makes `BuildSearchPage` return a page with `Count` 0. The figure "verses of the rare word" then prints 0 and the run does not object. The time ratio probably improves, because a page without entries is cheaper to build, so the worst possible search gets the best result.

`FirstSearch` is weaker still. It passes the `Count` of the page to `DoNotOptimize` and then forgets it, so the output does not even contain a number that a careful reader could notice. Yet this is the benchmark that resets `SearchIndex` in every iteration, so it is the one that exercises the making of the index each time.

The loading has the same gap. The constructor of `TModule` calls `LoadBible` and never looks at the outcome, although that function is documented to leave empty books when the file cannot be read. In that case every search runs over nothing, and the benchmark still prints its times.

I want an expected number that does not come from the search code. The module file's bytes are already held in `Bytes` for the baseline, so I can walk them with `TTextLines`, keep the lines for which `VerseLineBook` gives a book, and count those in which `CountIgnoringAsciiCase` finds the word. A line that holds "the" three times counts once, which matches the fact that a page counts verses and not occurrences. The raw "occurrences" of the baseline would be the wrong number for exactly that reason.

The filter on `VerseLineBook` matters because the header of the module may contain a common word such as "the", and a search never shows header lines. The reference fields at the start of a verse line are included in the scan, but they only name a place, so none of the three queries should occur there. ASCII case folding is sufficient because the queries are plain ASCII words.

The page is limited to `kSearchResultLimit` verses, which is 1000, so the expected number has to be capped in the same way. If the common word stands in 20,000 verse lines, the expected value becomes 1000, a full page reports 1000, and the difference is 0. Without the cap, a correct common search would be reported as 19,000 verses short.

The cap has a cost: for the common word a full page looks the same whether the module is whole or ends soon after the thousandth match. That is why I also check the loaded module in the constructor. `kSyntheticVerseCount` states how many verse lines the generated module has, so the sum over books 1 to `kBookCount` must equal 31,102. When `LoadBible` leaves empty books the sum is 0, and the constructor throws a `std::runtime_error` that gives both numbers.

Throwing there is in keeping with the constructor, since `WriteFileAtomically` a few lines earlier already throws when the file cannot be written. An exception out of a benchmark function probably ends the program instead of reaching the report, but a run on an incomplete module has nothing worth reporting anyway.

For the comparison itself I considered `SkipWithError` in the benchmark bodies. How the reporter treats a skipped run still has to be checked, and a run recorded with a time of zero would be worse than the present state. The reporter already has a mechanism that fits: a figure with a limit fails the run when it misses the limit. So each search gets a figure with the absolute difference between found and expected verses, and its limit is 0.0. The absolute value is needed because the limit is an upper bound, and a search that finds too many verses would otherwise yield a harmless negative number.

With the earlier example, the expected counter is 15 and the found one is 0, so the figure is 15 against a limit of 0, and the run fails under a label that names `SearchRare`. A correct search gives 15 and 15, hence 0, and passes. The three existing figures with the verse counts keep their labels and stay informational, so anyone who reads them finds them as before.

One case would slip through a pure difference: if no verse holds the query, found and expected are both 0 and agree. This could happen if the generated text changed and the rare word were no longer planted. `VersesAmiss` therefore throws `std::runtime_error` when the expected counter is 0, the same exception type that `TResults` uses for a benchmark that did not run. `RunBenchmarks` promises to return 1 for a figure that cannot be computed, which describes this case.

The added work must not disturb the times. I run the count in `ReportVerses` after the `for (auto _ : state)` loop, so it is outside the measured region and does not touch the file's bytes just before the measurement starts. In `FirstSearch` the count is now kept in a local `int` that still goes through `DoNotOptimize`, and the index is reset in the same place, so what an iteration measures stays essentially the same.

The comparison is about the number of verses and not about which verses they are, so a search that shows the wrong 15 verses would still pass. That belongs in the tests of the search page. To try the checks here, it is enough to make `BuildSearchPage` drop one match of the rare word temporarily: the figures for `SearchRare` and `FirstSearch` should both become 1 and the program should return 1. With the search intact, all four differences should be 0.

@@ -2,10 +2,15 @@
 // built, against the least any search must do: count the same word in the
 // module file's raw bytes, ignoring ASCII case. A rare word measures the
 // scan of every verse, a common one the thousand entries of a full page, a
-// phrase the scan for a longer sequence.
+// phrase the scan for a longer sequence. A search must also find as many
+// verses as hold its query in those bytes, up to the limit of a page, so that
+// one that misses verses cannot pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,14 @@
     Bytes = bench::ReadIntoOneBuffer(Home.ModulePath(0));
     LibraryStartup();
     LoadBible();
+    // Searches of a module that is not there in full would only look fast.
+    size_t verses = 0;
+    for (int book = 1; book <= kBookCount; ++book)
+      verses += CurrentBibleRecord().Lines[book].size();
+    if (verses != size_t{bench::kSyntheticVerseCount})
+      throw std::runtime_error("the benchmark module has " + std::to_string(verses) +
+                               " verse lines loaded instead of " +
+                               std::to_string(bench::kSyntheticVerseCount));
   }
 };
 
@@ -76,6 +89,28 @@
   return count;
 }
 
+// How many verse lines of the module file hold the word, found without the
+// library's search. The header lines, which no search shows, do not count.
+size_t VerseLinesHolding(std::string_view word) {
+  TTextLines lines(Module().Bytes.View());
+  std::string_view line;
+  size_t count = 0;
+  while (lines.Next(line)) {
+    if (VerseLineBook(line) == 0) continue;
+    if (CountIgnoringAsciiCase(line, word) > 0) ++count;
+  }
+  return count;
+}
+
+// Notes the verses a search found beside those it should have found: all that
+// hold the query, but no more than a page shows. Called after the measured
+// loop, so that the count costs the search nothing.
+void ReportVerses(benchmark::State& state, std::string_view query, int found) {
+  size_t expected = std::min<size_t>(VerseLinesHolding(query), kSearchResultLimit);
+  state.counters["verses"] = found;
+  state.counters["expected"] = static_cast<double>(expected);
+}
+
 void CountInRawBytes(benchmark::State& state, std::string_view word) {
   std::string_view bytes = Module().Bytes.View();
   size_t count = 0;
@@ -99,7 +134,7 @@
     page = BuildSearchPage(wide, options);
     benchmark::DoNotOptimize(page.Document.data());
   }
-  state.counters["verses"] = page.Count;
+  ReportVerses(state, query, page.Count);
   state.counters["bytes"] = static_cast<double>(page.Document.size());
 }
 
@@ -107,10 +142,13 @@
 void FirstSearch(benchmark::State& state) {
   Module();
   TSearchOptions options;
+  int count = 0;
   for (auto _ : state) {
     CurrentBibleRecord().SearchIndex.reset();
-    benchmark::DoNotOptimize(BuildSearchPage(Wide(kRareWord), options).Count);
-  }
+    count = BuildSearchPage(Wide(kRareWord), options).Count;
+    benchmark::DoNotOptimize(count);
+  }
+  ReportVerses(state, kRareWord, count);
 }
 
 void RareInRawBytes(benchmark::State& state) { CountInRawBytes(state, kRareWord); }
@@ -127,6 +165,18 @@
 BENCHMARK(PhraseInRawBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchPhrase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond);
+
+// By how many verses the search `name` missed the number it should have
+// found, too few or too many; the target is none. Throws std::runtime_error,
+// as TResults does, when no verse holds the query: finding nothing would then
+// be right, and its time would say nothing.
+bench::TFigure VersesAmiss(const bench::TResults& results, const std::string& name) {
+  double expected = results.Counter(name, "expected");
+  if (expected == 0)
+    throw std::runtime_error(name + ": no verse of the benchmark module holds the query");
+  double found = results.Counter(name, "verses");
+  return {name + " verses amiss", std::abs(found - expected), 0.0, ""};
+}
 
 }  // namespace
 
@@ -146,6 +196,8 @@
         {"verses of the common word", results.Counter("SearchCommon", "verses"), std::nullopt, ""});
     figures.push_back(
         {"verses of the phrase", results.Counter("SearchPhrase", "verses"), std::nullopt, ""});
+    for (const char* name : {"SearchRare", "SearchCommon", "SearchPhrase", "FirstSearch"})
+      figures.push_back(VersesAmiss(results, name));
     return figures;
   });
 }
